`lbdctl` can misjudge whether the `lbd` module is present. On a kernel with `lbd` built in, sysfs may have no entry for it, so the module is declared not loaded although it is running. Where no sysfs is mounted, as in a small initramfs, the answer is always "cannot tell", even when the kernel offers other evidence. A module built into the running kernel should count as loaded, and a system without sysfs should get a definite answer whenever the evidence supports one. "Cannot tell" must remain the answer when it does not. Whether the module is installed must be decided as it is today.

`module_loaded()` asks exactly one source today. It calls `stat` on `/sys/module`, and if that fails it returns `std::nullopt`. Otherwise it returns whether `/sys/module/lbd` exists. For a module loaded from a file, with sysfs mounted, that is the right question and the right answer. The two situations around it are where the answer is wrong or weaker than it needs to be.

The first is a built-in module. The kernel creates a directory under `/sys/module` for every module loaded from a file, but for built-in code it does so only when there is something to show there, such as a parameter or a version. A kernel with `lbd` compiled in can therefore run the code and still have no `/sys/module/lbd`. The present lines turn that into a firm `false`, which is worse than an honest "cannot tell".

That `false` matters to the caller. The command throws an error with `kExitNotLoaded` on the strength of `module_loaded()`, and it consults `module_installed()` while building that error. `module_installed()` looks only in `modules.dep`, where a built-in module has no entry. So the user of such a kernel is probably told to load or install something that is already running.

The second situation is a system without sysfs. The existing comment names an initramfs that does not mount it. Returning `std::nullopt` there is safe, but `/proc/modules` may well be readable, and it lists every loaded module with its name in the first field. If `lbd` is in that list, the answer is plainly `true`.

The evidence for the built-in case is `modules.builtin`, which sits next to `modules.dep` in `/lib/modules/` under the running kernel's release. It holds one path per line, for example `kernel/net/lbd/lbd.ko`. `module_installed()` already finds that directory with `uname` and already compares base names in this style, so the same scan can serve both lists. I considered probing the netlink unit instead, but `module_loaded()` is not given a unit, and opening a socket to answer a question about module presence would mix two separate checks.

I therefore move the scan into `lists_module`, which takes a file, the character that ends the first field, and a function that recognises the module in that field. In `modules.dep` the field ends at a colon, and in `/proc/modules` it ends at a space. `modules.builtin` has no colon in an ordinary line, so `find` returns `npos` and `substr` keeps the whole line. `kernel_lists_module` adds the release directory for the two lists kept there. A plain function pointer is enough for the matcher, because neither matcher carries any state.

The scan has to return three values, not two. A file that was read to its end without a match is evidence of absence, while a file that could not be opened is no evidence at all. `lists_module` returns `std::nullopt` when the stream does not open, and also when `bad()` is set after the loop, so that a read error halfway through does not pass for a complete list. A match found before such an error still counts, since the line has already been seen.

The order of the questions follows from how strong each source is. If sysfs has the directory, the answer is `true` and nothing else is read, so the ordinary case costs the same two `stat` calls as now. Next comes `modules.builtin`, because a hit there means the code is in the running kernel whatever sysfs shows. If neither says yes and sysfs is mounted, the answer is `false`, exactly as today. That also holds when `modules.builtin` is missing, because otherwise every system without that file would lose its clear "not loaded" answer.

Without sysfs I have to be more careful. `/proc/modules` never lists built-in modules, so the absence of `lbd` there does not rule out a built-in one. I return `false` only when both `/proc/modules` and `modules.builtin` were read and neither names the module. If either of them is unreadable and the other has no match, the answer stays `std::nullopt`. An initramfs that carries no `modules.builtin` and has not loaded `lbd` therefore behaves as it does now.

Take a kernel with sysfs mounted, no `/sys/module/lbd`, and the line `kernel/net/lbd/lbd.ko` in `modules.builtin`. The present code finds `/sys/module`, fails to find the directory below it, and returns `false`. In the new code `sysfs_has_module()` gives the same `false`, but `kernel_lists_module("modules.builtin")` then reduces the line to `lbd.ko`, matches it, and `module_loaded()` returns `true`.

Now take an initramfs without sysfs whose `/proc/modules` contains `lbd 16384 0 - Live 0x0000000000000000`. The present code returns `std::nullopt` after the first `stat`. The new code gets no answer from sysfs and none from a missing `modules.builtin`, then cuts the line at the first space, compares `lbd`, and returns `true`. A line beginning with `lbd_test` would not match, because the name is compared in full.

`module_installed()` keeps its meaning. It still reads `modules.dep` for the running release, still accepts `lbd.ko` and names beginning with `lbd.ko.` such as `lbd.ko.xz`, and still returns `false` when `uname` fails or the file cannot be opened, now through `value_or(false)`. I deliberately do not make it return `true` for a built-in module. Its question is whether there is a module file to load, and the built-in case is already settled by `module_loaded()`.

There is one consequence for callers beyond the built-in fix. On a system without sysfs, `module_loaded()` can now return `false` where it used to return `std::nullopt`. The command then probably stops with its "not loaded" error instead of going on to open the socket and failing there. The interface already allows all three values, so no signature changes, and this is the more helpful failure.

Tests should pin down the combinations: a sysfs entry present; no entry but a built-in line; no entry and no `modules.builtin`, which must stay `false`; no sysfs with `lbd` in `/proc/modules`; no sysfs with both lists readable and silent; and no sysfs with one of them missing, which must stay undecided. The paths are absolute, so these cases need a mount namespace or a small guest instead of a plain unit test. For `modules.dep`, a compressed name and a near miss such as `xlbd.ko` are worth checking, to confirm that sharing the scan leaves that result alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// lbdctl: the real system behind Env.
+// lbdctl: the real system behind Env. What it says of the module "lbd" is read from sysfs, /proc/modules and
+// the lists beside the running kernel's modules (modules.dep, modules.builtin).
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <net/if.h>
 #include <sys/random.h>
@@ -27,6 +29,43 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
+
+// The module as /proc/modules names it.
+bool is_module_name(const std::string &name) { return name == "lbd"; }
+
+// The module as the lists under /lib/modules name it: the path of its file.
+bool is_module_file(const std::string &path)
+{
+    std::string base = path.substr(path.rfind('/') + 1);
+    return base == "lbd.ko" || base.rfind("lbd.ko.", 0) == 0;  // lbd.ko.xz, lbd.ko.zst: compressed
+}
+
+// Whether a line of `file` names the module in its first field, which ends at `end` (or with the line).
+// nullopt when the file cannot be read: that it does not name the module is then not known.
+std::optional<bool> lists_module(const std::string &file, char end, bool (*matches)(const std::string &))
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (matches(line.substr(0, line.find(end))))
+            return true;
+    }
+    if (in.bad())
+        return std::nullopt;
+    return false;
+}
+
+// The same for a list kept for the running kernel: "modules.dep" (the modules that are files, each path
+// followed by ':' and the files it needs) or "modules.builtin" (those inside the kernel, a path a line).
+std::optional<bool> kernel_lists_module(const char *list)
+{
+    utsname u{};
+    if (uname(&u) != 0)
+        return std::nullopt;
+    return lists_module(std::string("/lib/modules/") + u.release + "/" + list, ':', is_module_file);
+}
 
 class SystemEnv final : public Env {
 public:
@@ -90,28 +129,32 @@
         return (data[CAP_NET_ADMIN / 32].effective >> (CAP_NET_ADMIN % 32)) & 1u;
     }
 
+    // A module loaded from a file is in sysfs and in /proc/modules. One built into the kernel is never in
+    // /proc/modules, and in sysfs only when it has something to show there (a parameter, a version):
+    // modules.builtin is asked before either is taken to say "not loaded".
     std::optional<bool> module_loaded() override
     {
-        struct stat st;
-        if (stat("/sys/module", &st) != 0)
-            return std::nullopt;  // no sysfs (an initramfs without it mounted): cannot tell
-        return stat("/sys/module/lbd", &st) == 0;
+        const std::optional<bool> sysfs = sysfs_has_module();
+        if (sysfs.value_or(false))
+            return true;
+        const std::optional<bool> builtIn = kernel_lists_module("modules.builtin");
+        if (builtIn.value_or(false))
+            return true;
+        if (sysfs)
+            return false;
+        const std::optional<bool> proc = lists_module("/proc/modules", ' ', is_module_name);
+        if (proc.value_or(false))
+            return true;
+        // Without sysfs, "not loaded" takes both lists: a missing one may be the one that names it.
+        if (!proc || !builtIn)
+            return std::nullopt;
+        return false;
     }
 
     bool module_installed() override
     {
-        utsname u{};
-        if (uname(&u) != 0)
-            return false;
-        std::ifstream dep(std::string("/lib/modules/") + u.release + "/modules.dep");
-        std::string line;
-        while (std::getline(dep, line)) {
-            std::string path = line.substr(0, line.find(':'));
-            std::string base = path.substr(path.rfind('/') + 1);
-            if (base == "lbd.ko" || base.rfind("lbd.ko.", 0) == 0)  // lbd.ko.xz, lbd.ko.zst: compressed
-                return true;
-        }
-        return false;
+        // Only a module that is a file: one built in needs no loading, and module_loaded() finds it.
+        return kernel_lists_module("modules.dep").value_or(false);
     }
 
     std::optional<std::string> getenv(const std::string &name) override
@@ -167,6 +210,15 @@
     }
 
 private:
+    // Whether sysfs has the module's directory; nullopt without sysfs (an initramfs that does not mount it).
+    static std::optional<bool> sysfs_has_module()
+    {
+        struct stat st;
+        if (stat("/sys/module", &st) != 0)
+            return std::nullopt;
+        return stat("/sys/module/lbd", &st) == 0;
+    }
+
     std::unique_ptr<DaemonIo> io_ = make_system_daemon_io();
 };
 
